After a failed run, the hold meant to keep the message on screen is fragile. In a Windows console, pressing Alt or Ctrl alone ends it, so switching windows or starting a shortcut closes the message. Pressing Ctrl+C there kills the tool, which loses its exit code, and in a native terminal it also leaves echo switched off. An arrow key in a terminal leaves stray characters for the shell. The hold should ignore modifier and lock keys, treat Ctrl+C as an ordinary key, return the run's own code, and leave the terminal as it found it.

HoldIfFailed exists so that a person can read why a run failed before the console disappears. It prints the prompt, calls WaitForKey and then returns the code it was given. The tools' main functions return that value directly, so both the message and the exit code depend on WaitForKey returning at the right moment.

On Windows the loop returns on the first record whose EventType is KEY_EVENT and whose bKeyDown is set. Nothing looks at which key it was. Shift, Ctrl and Alt produce key-down records of their own, so a user who holds Alt to reach another window has already ended the wait. The same happens to someone who presses Ctrl as the first half of a shortcut. These are exactly the things people do while reading an error message.

Ctrl+C is a different problem. The Windows branch never touches the console's input mode, and with processed input on, which is the usual state, the system takes Ctrl+C for itself and ends the process. HoldIfFailed then never returns, and whoever started the tool gets an interrupt status instead of the code for the failure.

The terminal branch has the same loss and a worse side effect. It clears ICANON and ECHO but leaves ISIG alone, so Ctrl+C still raises SIGINT while the terminal is in the changed mode. The default action terminates the process inside read, and the tcsetattr call that puts the saved settings back is never reached. The user may then be left at a shell that does not show what is typed, unless that shell repairs the terminal itself.

There is also a leftover on the normal path. The terminal branch reads one byte and restores with TCSANOW, which keeps unread input. An Up arrow typically sends three bytes: 27, then '[' and 'A'. The present lines consume the 27 and leave "[A" in the queue for the shell that runs next.

What these faults share is that the input mode is only partly controlled, and restoring it depends on reaching one particular statement. I therefore want a small class, KeyMode, that owns the mode for the length of the wait. Its constructor saves the current mode, switches to single keys and discards what was typed ahead. Its destructor discards what is left over and puts the saved mode back. WaitForKey creates one object at the top, and each return from the function then restores the console on both platforms.

For Ctrl+C I considered a signal handler that restores the terminal and raises the signal again. That would need global state, and the exit code would still be lost. Clearing ISIG is simpler and gives a better result: Ctrl+C arrives as byte 3, read returns, the destructor runs and the caller gets its code. Clearing ENABLE_PROCESSED_INPUT does the equivalent on Windows, where Ctrl+C becomes a Ctrl key-down followed by a C key-down. The user still gets what they wanted, because the hold ends at once.

That choice has limits worth stating in the code. Ctrl+Break on Windows is delivered as a signal even without processed input, so it still ends the process. A termination signal sent from outside also behaves as it does today. Both are deliberate ways of killing a program rather than answers to the prompt, so I leave them alone.

While the terminal mode is being set, IXON deserves the same treatment. If flow control is on, Ctrl+S is swallowed by the terminal and stops its output, which is a poor answer to a prompt that says any key will do. With IXON cleared, Ctrl+S and Ctrl+Q reach read like other keys. The saved c_iflag is restored with the rest of the structure, so the user's flow control setting survives the wait.

For Windows the loop needs to know which keys are not answers. A predicate on the virtual key code is enough: Shift, Ctrl, Alt, the two Windows keys, and the Caps, Num and Scroll locks. It belongs beside IsBlank with the other small tests, inside a _WIN32 guard because the constants come from windows.h. I prefer this to checking for a nonzero character in the record, since that would also reject arrows and function keys, which end the wait today and should continue to.

Take a run that ends with kDeckNotWritten, which is 2, in a native terminal. If the user presses Ctrl+C at the prompt, the present lines let SIGINT end the process, a shell commonly shows that as 130, and echo stays off. With the new lines read returns byte 3, the saved settings go back, a newline is written and HoldIfFailed returns 2. For the Up arrow, read still takes the 27, but TCSAFLUSH on the way out drops the "[A" that has already arrived.

In a Windows console the matching example is Alt followed by Tab. Today the VK_MENU key-down satisfies the condition and the loop returns. With the predicate in place that record is skipped and the prompt stays, and a later Enter or letter ends the wait as before. Key releases, mouse events and focus events continue to be skipped.

Failure paths need some care. In the terminal branch, a failed tcgetattr or tcsetattr means no wait, and I keep that by asking the object whether it switched the mode. On Windows a refused mode change should not cancel the wait, because reading records works without it, so that branch does not ask. I also retry read and the final tcsetattr when errno is EINTR: an interrupted read is not a keypress, and an interrupted restore would bring back the very fault I am removing.

Piped and redirected input never gets as far as WaitForKey, so runs without a console keep their result and their output. The new behaviour is best pinned down with a pseudo-terminal: send byte 3 and check that the child exits with 2 and that the terminal attributes equal those from before, then send the three arrow bytes and check that nothing remains to be read. On Windows, key records for VK_MENU and then a letter, written into the console's input, would show that only the letter ends the hold. The prompt text and the signature of HoldIfFailed stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
  * Gathers what the console tools share around their dialogue: the command line's tail, the folder
  * prefix cut from it, messages broken to the visible width, and the hold after a failed run.
  * CommandTail gives the text that FolderPrefix cleans. HoldIfFailed asks InputIsConsole before it
- * calls WaitForKey, so piped or redirected input never waits for a key.
+ * calls WaitForKey, so piped or redirected input never waits for a key. KeyMode owns the console's
+ * input mode during that wait and puts it back after it, so the run ends with its own exit code
+ * and the shell gets its terminal back as it was.
  */
 #include "ToolConsole.h"
 
+#include <cerrno>
 #include <ostream>
 
 #include "WrapText.h"
@@ -25,6 +28,26 @@
 const size_t kPrefixColumns = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+#ifdef _WIN32
+// True for the keys that only modify or toggle others. They go down on the way to another window
+// or as the first half of a shortcut, which is no answer to a prompt.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
 }  // namespace
 
 std::string CommandTail(int argc, char** argv) {
@@ -96,37 +119,81 @@
 }
 
 namespace {
+// The console's input switched to single keys for as long as the object lives. Input typed ahead
+// is discarded on the way in, what a key leaves unread on the way out.
+class KeyMode {
+ public:
+  KeyMode() {
+#ifdef _WIN32
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Without processed input Ctrl+C arrives as a key instead of ending the process, which would
+    // lose the run's exit code. Ctrl+Break still ends it.
+    switched_ = GetConsoleMode(input, &saved_) &&
+                SetConsoleMode(input, saved_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    // An earlier keystroke must not close the window at once.
+    FlushConsoleInputBuffer(input);
+#else
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios raw = saved_;
+    // Without canonical mode and echo, and with VMIN 1 and VTIME 0, read returns after one byte,
+    // so no Enter is needed. Without ISIG and IXON, Ctrl+C and Ctrl+S are bytes like any other.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    raw.c_iflag &= static_cast<tcflag_t>(~IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    switched_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+#endif
+  }
+
+  ~KeyMode() {
+    if (!switched_) return;
+#ifdef _WIN32
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
+    SetConsoleMode(input, saved_);
+#else
+    // An arrow key sends several bytes and only the first is read; TCSAFLUSH drops the others, so
+    // the shell does not get them.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+    }
+#endif
+  }
+
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  bool Switched() const { return switched_; }
+
+ private:
+#ifdef _WIN32
+  DWORD saved_ = 0;
+#else
+  termios saved_{};
+#endif
+  bool switched_ = false;
+};
+
 void WaitForKey() {
+  const KeyMode mode;
 #ifdef _WIN32
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  // Keys pressed before the prompt are discarded, so an earlier keystroke cannot close the window
-  // at once.
-  FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record;
     DWORD read = 0;
     // A failed read ends the wait instead of looping forever.
     if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) return;
-    // Key releases, mouse and focus events are skipped; only a key going down ends the wait.
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
-  }
-#else
-  termios saved;
-  // Input that is no terminal returns without waiting.
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  // Without canonical mode and echo, and with VMIN 1 and VTIME 0, read returns after one byte, so
-  // any key works without Enter.
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcflush(STDIN_FILENO, TCIFLUSH);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-    char c;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    (void)n;
-    // The saved settings are put back, so the terminal behaves as before the prompt.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Key releases, mouse and focus events are skipped; only a key going down ends the wait, and
+    // not one that merely modifies others.
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (!IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) return;
+  }
+#else
+  // Input that is no terminal, or whose mode cannot be changed, returns without waiting.
+  if (!mode.Switched()) return;
+  char c;
+  // An interrupted read is no keypress, so the wait goes on; the input's end or another error
+  // ends it.
+  while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
   }
 #endif
 }
@@ -136,6 +203,7 @@
   // A successful run, or input that is not a console, returns at once without a prompt.
   if (code == kDone || !InputIsConsole()) return code;
   out << " \n Press any key to close this window." << std::flush;
+  // Ctrl+C comes back here like another key, so the caller still gets the run's own code.
   WaitForKey();
   out << '\n' << std::flush;
   return code;
